Reading the connection definitions does more work than the answer needs. Asking for just the query timeout builds a complete set of connection settings, including resolving the database path, and then discards everything except one number. Each load also checks the file twice before opening it, even when nothing is wrong, and finding the server part of the database name searches the same text repeatedly. Please make these paths cheaper, since they run whenever a connection opens or a caller wants the time limit. Results, defaults, error types and message texts must stay as they are.

The clearest waste is in `queryTimeoutOf`. It calls `load(connectionsFile)` and keeps only `queryTimeout`. To produce that number, `load` also looks up `User_Name`, `Password`, `RoleName` and `SQLDialect`, and it finishes by passing the database through `resolved`. For a relative file path, `resolved` builds a `QFileInfo`, takes its `absoluteDir` and runs `QDir::cleanPath`. A caller who wants the time limit uses none of this. The window, the report program and the inquiry server all ask for the limit this way, so it deserves its own short route.

The second cost is at the top of `load`. It calls `QFileInfo::exists` and then `::access` with `R_OK`, so a healthy file is queried twice before `IniFile::load` opens it. If `access` grants reading, the file is there, and the existence check tells us nothing new. It matters only after a refusal, when a missing file has to be told apart from an unreadable one.

The third cost is in the handling of the database text. `server()` first calls `embedded()`, which goes through `namesServer`. That function searches for "://" and, if it finds none, for the first colon. `server()` then searches for "://" again, and for a plain host name it looks for the colon once more. These strings are short, so the gain per call is small, but one question should not take four searches over the same characters.

For the file checks I want a helper, `definitionsOf`, that calls `access` first and looks further only when that fails. The order of decisions after a failure matters. If the folder above the file may not be searched, `access` sets `EACCES`, but `QFileInfo::exists` says false, and today that ends in `ConnectionsFileMissing`. So the helper must still ask about existence first and consider `EACCES` second. Treating every `EACCES` as unreadable would be shorter, but it would change the exception type in that case.

Because the existence check now runs after `access`, `errno` has to be saved immediately, since `QFileInfo::exists` may overwrite it. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`. Any failure other than `EACCES` on a file that does exist falls through to `IniFile::load`, as it does now, and that function decides what to report.

The time limit needs some care, because `load` does more than read the number. It throws when the entry has an empty database, and `queryTimeoutOf` turns that error into `kDefaultQueryTimeout`. A short route that read only `QueryTimeout` would start returning the configured number for such an entry. I therefore keep the database check on this route and return the default directly, which also avoids composing and throwing an error whose text nobody reads. The lookup of `Database`, with its fallback `kDefaultDatabase`, and the reading of `QueryTimeout` each go into a small helper, so both routes apply the same rules.

Take an entry with `Database=data/erp.fdb` and `QueryTimeout=45`. At present `queryTimeoutOf` reads all six values, turns the relative path into a cleaned path beside the definitions file, and returns 45. Under the new lines it reads `Database`, sees that it is not empty, reads `QueryTimeout` and returns 45, with no path work. With `QueryTimeout=-5`, the present condition `timeout >= 0` fails and `queryTimeout` keeps its initial value of 120. The new helper uses the same condition and returns `kDefaultQueryTimeout`, which is also 120. A value of 0 is still accepted and returned as 0.

For the database text, the first colon settles almost everything. Without a colon there can be no "://" either, so the name is a local file. If the colon has something before it and the text does not start with a slash, the name belongs to a server, whether or not "://" occurs. Only a leading colon or a leading slash leaves the question open, and then a search for "://" from the first colon onward is enough. This gives the same answer as the present two conditions for every string.

`server()` cannot stop as early, because a text containing "://" is cut differently from `host:path`, even when an earlier colon exists. It finds the first colon, searches for "://" from there, and otherwise falls back to the host test. For "127.0.0.1/3050:/db/erp.fdb" the present code searches four times and returns "127.0.0.1/3050". The new code finds the colon at index 14, finds no "://" from there on, and returns the same 14 characters.

For "inet://host:3050/x" the first colon is at index 4 and is also where "://" begins. The host starts at index 7, the next slash is at 16, and the result is "host:3050", as today. The present code copies the whole remainder into `rest` before cutting it, whereas the new code takes the wanted part directly. If no slash follows the host, `rest.left(-1)` now yields the whole remainder, so the new lines need an explicit branch for that case.

I considered remembering the parsed file between calls, which would save the most. But the settings are meant to be taken from the file each time the connection opens, so a remembered copy would need a rule for noticing changes, and that check would cost a file query as well. One parse per call therefore remains, and I only remove the work around it.

Tests should pin down the results rather than the speed. For `queryTimeoutOf` the useful cases are a valid number, 0, a negative number, a missing file and an empty `Database` beside a valid `QueryTimeout`, which must still give the default. For `server()` and `embedded()` I would cover a relative path, an absolute path containing a colon, `host:path`, `host/port:path`, and a protocol form with and without a trailing path. A missing file must still raise `ConnectionsFileMissing`, and an unreadable one `ConnectionsFileUnreadable`, when the test does not run as root.

@@ -20,11 +20,18 @@
 // Where the business's own installation keeps the database when the entry names none.
 const QString kDefaultDatabase = QStringLiteral("localhost:d:\\Quenlo\\Data\\Data68\\POSDATA.GDB");
 
+// Whether the first colon of the text, at this place, ends the name of a host:
+// something stands before it, and the text is no absolute path.
+bool endsHost(const QString& database, qsizetype colon) {
+    return colon > 0 && !database.startsWith(QLatin1Char('/'));
+}
+
 // "host:path", "host/port:path" and "protocol://..." go to a server, which
 // resolves the path itself; anything else is a file of this machine.
 bool namesServer(const QString& database) {
-    if (database.contains(QLatin1String("://"))) return true;
-    return database.indexOf(QLatin1Char(':')) > 0 && !database.startsWith(QLatin1Char('/'));
+    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    return endsHost(database, colon) || database.indexOf(QLatin1String("://"), colon) >= 0;
 }
 
 // A relative file path belongs to the folder of the connection definitions,
@@ -33,29 +40,51 @@
     if (namesServer(database) || !QDir::isRelativePath(database)) return database;
     return QDir::cleanPath(QFileInfo(connectionsFile).absoluteDir().filePath(database));
 }
+
+// The database as the entry words it, not yet resolved.
+QString databaseOf(const IniFile& ini) {
+    return ini.value(kEntry, QStringLiteral("Database"), kDefaultDatabase);
+}
+
+// The entry's time limit; the default when it names none that can be used.
+int timeoutOf(const IniFile& ini) {
+    int timeout = 0;
+    if (parseInt32(ini.value(kEntry, QStringLiteral("QueryTimeout"), QString()), timeout) && timeout >= 0)
+        return timeout;
+    return ConnectionSettings::kDefaultQueryTimeout;
+}
+
+// The parsed definitions, sure to hold the entry. A file that may be read is
+// asked about once; only a refusal is looked into further.
+IniFile definitionsOf(const QString& connectionsFile) {
+    const QByteArray path = QFile::encodeName(connectionsFile);
+    if (::access(path.constData(), R_OK) != 0) {
+        const int error = errno;  // the next call may change it
+        if (!QFileInfo::exists(connectionsFile))
+            throw ConnectionsFileMissing(QStringLiteral("Connection definitions file %1 not found").arg(connectionsFile));
+        if (error == EACCES)
+            throw ConnectionsFileUnreadable(
+                QStringLiteral("Connection definitions file %1 cannot be read: %2").arg(connectionsFile, systemWords(error)));
+    }
+    IniFile ini = IniFile::load(connectionsFile);
+    if (!ini.hasSection(kEntry))
+        throw Error(QStringLiteral("Connection %1 not found in %2").arg(kEntry, connectionsFile));
+    return ini;
+}
 }  // namespace
 
 ConnectionSettings ConnectionSettings::load(const QString& connectionsFile) {
-    if (!QFileInfo::exists(connectionsFile))
-        throw ConnectionsFileMissing(QStringLiteral("Connection definitions file %1 not found").arg(connectionsFile));
-    if (::access(QFile::encodeName(connectionsFile).constData(), R_OK) != 0 && errno == EACCES)
-        throw ConnectionsFileUnreadable(
-            QStringLiteral("Connection definitions file %1 cannot be read: %2").arg(connectionsFile, systemWords(errno)));
-    const IniFile ini = IniFile::load(connectionsFile);
-    if (!ini.hasSection(kEntry))
-        throw Error(QStringLiteral("Connection %1 not found in %2").arg(kEntry, connectionsFile));
+    const IniFile ini = definitionsOf(connectionsFile);
 
     ConnectionSettings s;
-    s.database = ini.value(kEntry, QStringLiteral("Database"), kDefaultDatabase);
+    s.database = databaseOf(ini);
     s.user = ini.value(kEntry, QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     s.password = ini.value(kEntry, QStringLiteral("Password"), QString());
     s.role = ini.value(kEntry, QStringLiteral("RoleName"), QString());
     if (s.role.compare(QStringLiteral("RoleName"), Qt::CaseInsensitive) == 0) s.role.clear();  // the tools' placeholder
     int dialect = 3;
     if (parseInt32(ini.value(kEntry, QStringLiteral("SQLDialect"), QStringLiteral("3")), dialect)) s.dialect = dialect;
-    int timeout = 0;
-    if (parseInt32(ini.value(kEntry, QStringLiteral("QueryTimeout"), QString()), timeout) && timeout >= 0)
-        s.queryTimeout = timeout;
+    s.queryTimeout = timeoutOf(ini);
     if (s.database.isEmpty()) throw Error(QStringLiteral("Connection %1 in %2 names no database").arg(kEntry, connectionsFile));
     s.database = resolved(s.database, connectionsFile);
     return s;
@@ -63,7 +92,10 @@
 
 int ConnectionSettings::queryTimeoutOf(const QString& connectionsFile) {
     try {
-        return load(connectionsFile).queryTimeout;
+        const IniFile ini = definitionsOf(connectionsFile);
+        // load() refuses an entry without a database, whatever its time limit.
+        if (databaseOf(ini).isEmpty()) return kDefaultQueryTimeout;
+        return timeoutOf(ini);
     } catch (const Error&) {
         return kDefaultQueryTimeout;  // the run says what is wrong with the file
     }
@@ -72,13 +104,15 @@
 bool ConnectionSettings::embedded() const { return !namesServer(database); }
 
 QString ConnectionSettings::server() const {
-    if (embedded()) return QString();
-    const qsizetype scheme = database.indexOf(QLatin1String("://"));
+    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QString();
+    const qsizetype scheme = database.indexOf(QLatin1String("://"), colon);
     if (scheme >= 0) {  // inet://host:port/path and the like
-        const QString rest = database.mid(scheme + 3);
-        return rest.left(rest.indexOf(QLatin1Char('/')));
+        const qsizetype host = scheme + 3;
+        const qsizetype end = database.indexOf(QLatin1Char('/'), host);
+        return end < 0 ? database.mid(host) : database.mid(host, end - host);
     }
-    return database.left(database.indexOf(QLatin1Char(':')));
+    return endsHost(database, colon) ? database.left(colon) : QString();
 }
 
 QString looseConnectionsFileWarning(const QString& connectionsFile) {
